The badaudio.recovery case passes without judging much of what it runs. Only the left output channel is tested for level and offset after the bad audio, so a right channel that stays silent goes unnoticed. The run that hears silence supplies the normal level, yet its own stream faults, twin mismatches, window energies and lock are ignored. A tracker energy that is NaN or +inf also slips past the energy check. Judge both channels, naming the channel in a level fault, hold the silence run to the same stream, energy and lock checks, and report non-finite energies as faults.

This case exists to show that the effect recovers from bad input, so its verdict is worth only as much as the output and state it examines. Reading it with that in mind, I find three places where a real fault leaves the case passing.

The first is the right channel. Each block goes through pair.process, which fills both ol and orr, but only ol is copied into the run. The level and the offset are then computed from run.left. Nothing that happens in orr can change whether a run counts as recovered.

Take a module whose right channel goes silent after NaN input and stays silent, while its left channel comes back at the reference's RMS. The left level is 0 dB and its offset is small, so the present lines increase recovered. The zeros on the right are finite and within any clamp, so the stream statistics probably stay clean. The twin engine runs the same engine code, so it would probably go silent too and show no mismatch.

With the right channel kept and measured, the same run gives 20 * log10(0 / referenceRms[1]), which is minus infinity. Its magnitude is not below 2.0, so the run is not normal, and the fault names the right channel. The left channel still measures 0 dB and adds no fault of its own.

The second gap is the window energy. The loop folds each energy into run.lowestEnergy with std::min, starting from 0. std::min returns its first argument unless the second compares less. For a NaN that comparison is false, so std::min(0.0, NAN) is 0 and the value leaves no trace. An energy of +inf disappears the same way, because it isn't less than 0 either. In a case that feeds the effect NaN and infinities, those are the very values the energy check should notice.

I therefore test each energy with std::isfinite before it reaches std::min. Finite values take the same path as today. Any other value raises nonFiniteEnergies, and the run then gets a fault with the count. One NaN read during a lock, which today leaves lowestEnergy at 0, becomes a count of 1 and a failed case. An energy of -inf goes into the count instead of into the minimum, and it still fails the case.

Expecting finite energies is not a new demand on the program. The tracker's own search over these sums is written on the assumption that they are finite, and its header says so. I read them only while the pitch is not lost, as the present loop does, so whatever the sums hold outside a lock is not judged.

The third gap is the reference run. It hears silence before the note, and the bad runs are measured against it. From its result the present lines take the RMS and the processing time, but its stats, mismatches, energies and lock are never looked at. If the silence run wrote one infinite sample during the silent part, the module would be at fault and the case would say nothing. If the silence run never locked, the level comparison would be against an output that is itself wrong.

The same rules should hold for both kinds of run, so I put them in two local lambdas, checkRun and checkLock, and call each for the reference and for every bad signal. A second copy of the checks for the reference would be shorter to write, but the two copies could drift apart. Keeping the lambdas inside badAudio lets them update the totals that the function already has, so the summary figures need no new plumbing. I keep two lambdas instead of one so that a bad run's existing faults stay in their order: stream, then level, then lock.

For the channels I considered mixing left and right into one signal before measuring. That would weaken the check, because a loud channel could hide a quiet one, and opposite offsets would cancel in the mean. Comparing each channel with the same channel of the reference avoids this, and it also works if the two channels normally differ in level. A run counts as recovered when both channels are normal, so the figure still counts runs and not channels. The worst level and the worst offset become maxima over both channels.

The limits stay at 2 dB, 1e-3 and 2%. I see no reason for looser ones on the right, since its output is compared with the right output of an effect that plays the same note. I expect the right channel to fit them as the left does, but that still has to be confirmed by running the case at the three rates. The lock test on the silence run should be the easiest of all, because no bad audio precedes its note.

Some edge cases need care. When the pair cannot be created, the run comes back empty, and both output vectors have size 0. The measured RMS is then 0, so the level is minus infinity against a sound reference, or NaN when the reference is empty as well. Both fail the comparison, because a comparison with NaN is false. Such a reference also gets a lock fault with a period of 0.00, which is harmless in a case that has to fail anyway.

The reference's stream now enters stats, so the reported peak covers the silence runs too, and its mismatches enter the total that already fails the case when it isn't 0. The locked count keeps covering only the bad signals, because its denominator is runs, and a reference that fails to lock shows up as its own fault under the name "silence at 44100 Hz" or the matching rate. The expected period is unchanged: at 44100 Hz it is 44100 / 220, about 200.5, so a tracked period of 200.4 passes and one of 100.2 does not.

The cost is small. Each run holds a second output vector of the same length, and the RMS and mean are computed once more per run. The copying and the energy reads happen after the processing time of the block has been taken, so the slowdown figure still measures only pair.process. What the case should pin down afterwards is that a fault in either channel, in any energy read during a lock, or in the silence run itself cannot end in a pass.

@@ -1,8 +1,10 @@
 // Bad audio: not-a-number, infinities, denormals, full-scale square waves,
 // DC and full-scale Nyquist for seconds; then a sung note. During the bad
 // audio the output stays finite and bounded; one history length into the
-// note the output is what an effect that heard silence instead gives (the
-// same level, no offset), and the tracker has locked onto the note.
+// note each output channel is what an effect that heard silence instead
+// gives (the same level, no offset), and the tracker has locked onto the
+// note. The runs that hear silence pass the same checks of stream, window
+// energies and lock, because the other runs are measured against them.
 
 #include <chrono>
 #include <cmath>
@@ -48,7 +50,8 @@
 }
 
 struct Run {
-    std::vector<float> left;   // module output, channel 0
+    std::vector<float> output[2];  // module output by channel
+    size_t nonFiniteEnergies = 0;  // running window energies read as NaN or infinite while locked
     double badSeconds = 0;     // processing time of the bad part
     double noteSeconds = 0;    // processing time of the note part
     bool lockedInWindow = false;
@@ -70,7 +73,7 @@
     SideBySide pair(c, setup);
     if (!pair.ready()) return run;
     const size_t total = badFrames + note.size();
-    run.left.resize(total);
+    for (std::vector<float>& channel : run.output) channel.resize(total);
     std::vector<float> l(static_cast<size_t>(setup.blockSize)), r(l.size()), ol(l.size()), orr(l.size());
     for (size_t pos = 0; pos < total; pos += static_cast<size_t>(setup.blockSize)) {
         const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(setup.blockSize), total - pos));
@@ -90,10 +93,19 @@
         pair.process(l.data(), r.data(), frames, ol.data(), orr.data());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         (pos < badFrames ? run.badSeconds : run.noteSeconds) += seconds;
-        std::copy_n(ol.data(), frames, run.left.data() + pos);
+        std::copy_n(ol.data(), frames, run.output[0].data() + pos);
+        std::copy_n(orr.data(), frames, run.output[1].data() + pos);
         const EnsembleEngine& e = pair.engine();
-        if (!e.isPitchLost())
-            for (int k = 0; k < kTrackLags; ++k) run.lowestEnergy = std::min(run.lowestEnergy, e.getTracker().getLagEnergy(k));
+        if (!e.isPitchLost()) {
+            for (int k = 0; k < kTrackLags; ++k) {
+                const double energy = e.getTracker().getLagEnergy(k);
+                // std::min would drop a NaN or +inf without a trace, so those are counted apart.
+                if (std::isfinite(energy))
+                    run.lowestEnergy = std::min(run.lowestEnergy, energy);
+                else
+                    ++run.nonFiniteEnergies;
+            }
+        }
         // The note's release at its end ends the lock; the last 0.2 s do not count.
         if (pos >= windowStart && pos + static_cast<size_t>(0.2 * setup.rate) < total && !e.isPitchLost()) {
             run.lockedInWindow = true;
@@ -121,8 +133,25 @@
     return sum / static_cast<double>(std::max<size_t>(1, x.size() - from));
 }
 
+// The output channels as the faults name them.
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// One output channel late in the note, measured against the same channel of the reference run.
+struct Recovery {
+    double level;   // dB from the reference's RMS
+    double offset;  // magnitude of the mean
+    // The 2 dB limit allows roughly 0.79 to 1.26 times the reference's RMS. A NaN fails the
+    // comparison and so counts as not recovered.
+    bool normal() const { return std::fabs(level) < 2.0 && offset < 1e-3; }
+};
+
+Recovery recoveryOf(const std::vector<float>& output, double referenceRms, size_t from) {
+    return {20 * std::log10(rmsOf(output, from) / referenceRms), std::fabs(meanOf(output, from))};
+}
+
 // For each rate, one reference run hears silence before the note; then every bad signal is run
-// with the same note and compared with it from the same starting sample. Faults are recorded and
+// with the same note, and each output channel is compared with the reference's from the same
+// starting sample. Faults, those of the reference run included, are recorded and
 // the loop goes on, so one failing signal doesn't hide the rest.
 void badAudio(Case& c) {
     const double badSeconds = c.options().longBudget ? 30 : 2;
@@ -132,6 +161,22 @@
     const char* slowest = "";
     size_t mismatches = 0;
     StreamStats stats;
+    // What must hold for a reference run as for the others: a clean stream and finite window
+    // energies. The mismatches and the lowest energy are judged over all runs at the end.
+    const auto checkRun = [&](const std::string& what, const Run& run) {
+        stats.add(run.stats);
+        if (!run.stats.clean()) c.fail("%s: %s", what.c_str(), run.stats.faults().c_str());
+        mismatches += run.mismatches;
+        lowestEnergy = std::min(lowestEnergy, run.lowestEnergy);
+        if (run.nonFiniteEnergies)
+            c.fail("%s: %zu window energies read while locked are NaN or infinite", what.c_str(), run.nonFiniteEnergies);
+    };
+    // True when the run locked onto the note with its period; a fault otherwise.
+    const auto checkLock = [&](const std::string& what, const Run& run, double period) {
+        if (run.lockedInWindow && std::fabs(run.periodAtEnd - period) < 0.02 * period) return true;
+        c.fail("%s: no lock on the note (period %.2f, want %.2f)", what.c_str(), run.periodAtEnd, period);
+        return false;
+    };
     for (double rate : {44100.0, 96000.0, 192000.0}) {
         Setup setup;
         setup.rate = rate;
@@ -145,34 +190,32 @@
         const size_t badFrames = static_cast<size_t>(badSeconds * rate);
         const size_t window = badFrames + history + margin;
         const Run reference = runOne(c, setup, nullptr, badFrames, note, window);
-        const double referenceRms = rmsOf(reference.left, window);
+        const double referenceRms[2] = {rmsOf(reference.output[0], window), rmsOf(reference.output[1], window)};
         // The expected period in decimated samples. With a factor of 1 it would be 44100 / 220,
-        // about 200.5, and the 2% tolerance below about 4.
+        // about 200.5, and the 2% tolerance of checkLock about 4.
         const double period = rate / decimationFor(rate) / hz;
+        // The reference has to be sound itself before anything is measured against it.
+        const std::string silence = format("silence at %.0f Hz", rate);
+        checkRun(silence, reference);
+        checkLock(silence, reference, period);
         for (const BadSignal& bad : badSignals()) {
             const Run run = runOne(c, setup, &bad, badFrames, note, window);
             ++runs;
             const std::string what = format("%s at %.0f Hz", bad.name, rate);
-            stats.add(run.stats);
-            if (!run.stats.clean()) c.fail("%s: %s", what.c_str(), run.stats.faults().c_str());
-            mismatches += run.mismatches;
-            // The level is a ratio to the reference in dB; the 2 dB limit below allows roughly
-            // 0.79 to 1.26 times its RMS. A NaN fails that comparison and so counts as not
-            // recovered.
-            const double level = 20 * std::log10(rmsOf(run.left, window) / referenceRms);
-            const double offset = std::fabs(meanOf(run.left, window));
-            worstLevel = std::max(worstLevel, std::fabs(level));
-            worstOffset = std::max(worstOffset, offset);
-            if (std::fabs(level) < 2.0 && offset < 1e-3)
-                ++recovered;
-            else
-                c.fail("%s: one history length into the note the level is %+.1f dB from normal, offset %.2g", what.c_str(),
-                       level, offset);
-            if (run.lockedInWindow && std::fabs(run.periodAtEnd - period) < 0.02 * period)
-                ++locked;
-            else
-                c.fail("%s: no lock on the note (period %.2f, want %.2f)", what.c_str(), run.periodAtEnd, period);
-            lowestEnergy = std::min(lowestEnergy, run.lowestEnergy);
+            checkRun(what, run);
+            // A run has recovered when both of its channels have.
+            bool normal = true;
+            for (int ch = 0; ch < 2; ++ch) {
+                const Recovery recovery = recoveryOf(run.output[ch], referenceRms[ch], window);
+                worstLevel = std::max(worstLevel, std::fabs(recovery.level));
+                worstOffset = std::max(worstOffset, recovery.offset);
+                if (recovery.normal()) continue;
+                normal = false;
+                c.fail("%s, %s channel: one history length into the note the level is %+.1f dB from normal, offset %.2g",
+                       what.c_str(), kChannelNames[ch], recovery.level, recovery.offset);
+            }
+            if (normal) ++recovered;
+            if (checkLock(what, run, period)) ++locked;
             // Both runs have the same number of bad frames, so this is the ratio of their times: 3
             // s against 2 s gives 1.5.
             const double slowdown = (run.badSeconds / badFrames) / (reference.badSeconds / badFrames);
